The tool box row ignores how full a box is. A tapped or cached screw can go into an emptier box while another box of its colour lacks only one screw. The box switch can be spent on a box whose holes are already full, and that box's colour still counts as taken. Moving a full box up a slot also drops all its running tweens.

Screws should go to the fullest open box of their colour. Outside the tutorial, the switch should ignore full boxes and report false when no other box remains, and a full box should keep its tweens when it moves.

The row makes three decisions about boxes, and each of them looks mainly at slots and colours. `TryFillScrew` walks from the highest open slot down and stops at the first box of the right colour with a free hole. `CheckCacheToBox` hands cached screws only to the box whose slide has just ended. `DoPropBox` gives up the first box whose colour differs from the next queued one. None of them compares how many holes the candidates have left.

For filling, that costs the player time and space. With two open boxes of one colour, a screw that goes into the nearly full one completes it and frees a slot for a new box. The same screw in the emptier box completes nothing. Once a box has been pre-filled, a lower slot can easily hold the fuller one, so the slot order is not a substitute for counting holes.

Take a red box in slot 1 with three free holes and a red box in slot 0 with one free hole. Today the loop reaches slot 1 first, so a tapped red screw leaves slot 1 with two free holes and slot 0 still waiting for its last screw. With the new rule, slot 0 wins because one is less than three, and it becomes full on that tap.

The switch has a sharper problem. `IsSettled` already treats a box with `leftHoleCount()` equal to 0 as unsettled unless the tutorial runs, because such a box is on its way out. `DoPropBox` makes no such distinction. It accepts any box whose colour differs from `next`, so the player can spend the switch on a box that is already finished.

For example, slot 0 holds a full red box, slot 1 holds a blue box with two free holes, and the next queued colour is green. Today the loop picks red, since red differs from green, and passes red and blue as the row's colours. With the new rule red is skipped, blue is switched out, and only blue is passed as a colour in the row. Red is then allowed as the replacement, which is right because the red box is about to go.

I want one definition of a completing box, taken from the condition in `IsSettled`: no free hole and no tutorial. The services comment in the board's header says that boxes keep their full state while the tutorial shows. A full box is therefore not leaving then, and the switch should keep treating it as an ordinary box. `IsSettled` keeps exactly the same result and only uses the shared name.

These rules can live as small functions local to this source file. They need only the row array, a colour and public members of `ScrewToolBox`, so the class declaration stays as it is. Putting the comparisons inline would be shorter at first, but tapping and the cache pull would then hold two copies of the same choice, and the two could drift apart.

Ties need care, because most rows contain boxes that are equally full. For a tap, the walk still goes from the highest slot down and replaces the candidate only when another has strictly fewer free holes, so equal boxes give the same slot as today. For the pull, a tie goes to the box that has just entered, which is the box that receives the screws today.

The pull also has to cope with leftovers. Today it asks the cache for as many screws as the entering box has free holes and stops there. I want it to serve the fullest open box first and then carry on with the next box of that colour while screws remain. Each pass either takes at least one screw out of the cache or ends the pull, so the loop terminates. The colour is read once before the loop, and candidates come only from the row.

When all boxes in the row are completing, `DoPropBox` returns false before it touches the queue or the reserve. That matches its existing meaning that there is nothing to switch. The alternative is to fall back to a full box as today, but then the switch would still be spent on a finished box. The caller of the switch probably keeps the prop when it gets false, and that should be checked.

The fallback for a row where all candidates share the next colour changes slightly as well. Today it is `_boxs[0]`, whatever that slot holds. It becomes the lowest slot with a box that is not completing. If slot 0 holds such a box, the answer is the same. If slot 0 is empty, a box further up is now found instead of the call returning false.

Skipping full boxes makes one more situation likelier: a completing box in slot 0 has to move up because the box above it was switched out. `MoveBox` begins by killing every tween on the node without completing it. The tween that takes a full box out of the row probably runs on that node, in which case the kill would leave the box standing there for good. A completing box should therefore keep its tweens when it moves.

The cost is that an earlier slide of such a box can overlap the new one. Both have the same duration and the new one starts later, so the box still comes to rest at its new marker. The earlier callback may clear `isEntering` too soon, but `IsSettled` still returns false because the box is full. An extra pull is harmless, since it finds another open box or does nothing.

Tests should pin the two examples above, plus an equal pair where the higher slot still wins a tap. For the pull, one cached red screw with an entering red box at three free holes and another red box at one should end up in the second box. For the switch, a row with only full boxes should return false and leave the queue position alone, while the same row under the tutorial should still switch. One further case should move a full box up a slot and check that it still leaves the row.

@@ -16,6 +16,57 @@
 
 namespace torqly {
 
+namespace {
+
+using BoxRow = std::array<ScrewToolBox*, 4>;
+
+// Every hole is taken, so the box is about to leave the row. The tutorial keeps full boxes
+// standing: none counts as completing while it runs.
+bool IsCompleting(const ScrewToolBox* b, bool guide) {
+    return b->leftHoleCount() == 0 && !guide;
+}
+
+// The box that a screw of the colour goes to: the one with the fewest free holes, so that it
+// completes and frees its slot soonest. Between equals the favoured box wins, then the higher slot.
+// nullptr when no box of the colour has a free hole.
+ScrewToolBox* FindBoxToFill(const BoxRow& row, std::int32_t count, std::int32_t colorIdx,
+                            const ScrewToolBox* favoured) {
+    ScrewToolBox* best = nullptr;
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+        ScrewToolBox* b = row[static_cast<std::size_t>(i)];
+        if (!b || b->colorIdx != colorIdx || b->leftHoleCount() <= 0) continue;
+        std::int32_t lead = best ? best->leftHoleCount() - b->leftHoleCount() : 1;
+        if (lead > 0 || (lead == 0 && b == favoured)) best = b;
+    }
+    return best;
+}
+
+// The box that the switch gives up: the lowest slot whose colour differs from the next queued one,
+// else the lowest slot. Completing boxes are passed over, as they leave by themselves; nullptr when
+// there is no other box.
+ScrewToolBox* FindBoxToSwitch(const BoxRow& row, std::int32_t nextColorIdx, bool guide) {
+    ScrewToolBox* fallback = nullptr;
+    for (ScrewToolBox* b : row) {
+        if (!b || IsCompleting(b, guide)) continue;
+        if (b->colorIdx != nextColorIdx) return b;
+        if (!fallback) fallback = b;
+    }
+    return fallback;
+}
+
+// The colours of the boxes that stay in the row, each once, in slot order.
+std::vector<std::int32_t> StandingColors(const BoxRow& row, bool guide) {
+    std::vector<std::int32_t> colors;
+    for (const ScrewToolBox* b : row) {
+        if (!b || IsCompleting(b, guide)) continue;
+        if (std::find(colors.begin(), colors.end(), b->colorIdx) == colors.end())
+            colors.push_back(b->colorIdx);
+    }
+    return colors;
+}
+
+}  // namespace
+
 void ToolBoxsArea::Bind() {
     poss.clear();
     for (int i = 0; i < 4; ++i)
@@ -41,7 +92,7 @@
     for (const ScrewToolBox* b : _boxs) {
         if (!b) continue;
         if (b->isEntering || b->HasMovingScrew()) return false;
-        if (b->leftHoleCount() == 0 && !guide) return false;
+        if (IsCompleting(b, guide)) return false;
     }
     return true;
 }
@@ -94,7 +145,8 @@
     engine::Node* bn = b->node();
     // A box moved while it was still entering keeps its pending cache pull for when it stops.
     bool pull = b->isEntering || slot == 0;
-    engine::Tweens::KillAll(bn, false);
+    // A completing box keeps its tweens: whatever takes it out of the row must still run.
+    if (!IsCompleting(b, TQBoard::IsGuideRunning())) engine::Tweens::KillAll(bn, false);
     bn->anchoredPosition = from;
     b->isEntering = pull;
     engine::Ref<ScrewToolBox> self = b;
@@ -128,23 +180,25 @@
 }
 
 void ToolBoxsArea::CheckCacheToBox(ScrewToolBox* b, std::uint32_t serial) {
-    // The pull belongs to the box that entered, wherever it stands now.
+    // The pull runs for the colour of the box that entered, wherever it stands now. A fuller box of
+    // that colour is served first, and screws that do not fit into one box go on to the next.
     if (!b || b->serial() != serial || !Contains(b)) return;
     ScrewCacheArea* cache = TQBoard::screwCacheArea();
     if (!cache) return;
-    for (TQ_ScrewItem* s : cache->TryCacheToBox(b->colorIdx, b->leftHoleCount()))
-        b->AddScrew(s, true);
+    std::int32_t colorIdx = b->colorIdx;
+    while (ScrewToolBox* target = FindBoxToFill(_boxs, curCount, colorIdx, b)) {
+        std::vector<TQ_ScrewItem*> screws = cache->TryCacheToBox(colorIdx, target->leftHoleCount());
+        if (screws.empty()) return;
+        for (TQ_ScrewItem* s : screws) target->AddScrew(s, true);
+    }
 }
 
 bool ToolBoxsArea::TryFillScrew(TQ_ScrewItem* item) {
-    for (std::int32_t i = curCount - 1; i >= 0; --i) {
-        ScrewToolBox* b = _boxs[static_cast<std::size_t>(i)];
-        if (!b || b->colorIdx != item->colorIdx || b->leftHoleCount() <= 0) continue;
-        item->RemoveFromGlass();
-        b->AddScrew(item, false);
-        return true;
-    }
-    return false;
+    ScrewToolBox* b = FindBoxToFill(_boxs, curCount, item->colorIdx, nullptr);
+    if (!b) return false;
+    item->RemoveFromGlass();
+    b->AddScrew(item, false);
+    return true;
 }
 
 void ToolBoxsArea::OnBoxFull(ScrewToolBox* b) {
@@ -179,19 +233,11 @@
 bool ToolBoxsArea::DoPropBox() {
     TQCtrl* ctrl = TQBoard::ctrl();
     if (!ctrl || !ctrl->seq || ctrl->seq->isBoxFinish()) return false;
-    std::int32_t next = ctrl->seq->PeekNextBoxColor();
-    ScrewToolBox* target = nullptr;
-    for (ScrewToolBox* b : _boxs)
-        if (b && b->colorIdx != next) {
-            target = b;
-            break;
-        }
-    if (!target) target = _boxs[0];
+    // Completing boxes count as gone: they are not given up, and their colours are free again.
+    bool guide = TQBoard::IsGuideRunning();
+    ScrewToolBox* target = FindBoxToSwitch(_boxs, ctrl->seq->PeekNextBoxColor(), guide);
     if (!target) return false;
-    std::vector<std::int32_t> colors;
-    for (ScrewToolBox* b : _boxs)
-        if (b && std::find(colors.begin(), colors.end(), b->colorIdx) == colors.end())
-            colors.push_back(b->colorIdx);
+    std::vector<std::int32_t> colors = StandingColors(_boxs, guide);
     TQPropScrewCache* cache = TQBoard::screwCache();
     std::int32_t nextColorIdx = ctrl->seq->DoPropBox(
         target->colorIdx, colors, [cache](std::int32_t c) { return cache && cache->IsCountB3(c); });
